The window manager tests mostly check a single step from a fresh state. They do not check that a new registration, or an unregistration that leaves the first window in place, takes the active role back from a window that was shown. They also do not cover re-parenting a window, moving focus directly between two children, stacking calls given null or the active window itself, borrowing through `pushToBack`, or the order in which restacked children get keys. The headers document these rules, so please cover them, so that a regression fails here first. Keep every existing check.

The header of `UWindowManager` makes fairly precise promises, and I want the tests to hold the program to them. Each registration or unregistration makes the first window of the list the active one, and only `show` picks another window, until the next such change. The stacking calls may borrow a widget without changing its parent, and they refuse a null widget and the active window. The present tests touch this area, but they mostly stop after the first step.

The active window test shows the gap clearly. After `child->setVisible(true)` it deletes `a` and expects `b` to be active. At that point `b` is already the active window because it was shown earlier, and it is also the first window left once `a` is gone. A manager that resets to the first window gives `b`, and one that leaves the active window alone gives `b` too. The check is correct, but it cannot tell the two behaviours apart.

To separate them I need a change in the list while `a` is still first and `b` is active. A short-lived window `c` in its own scope does this. Its construction is a registration, so `a` must become active, and the list must read `a`, `b`, `c`. Under a manager that skipped the reset, `activeWindow()` would still give `b`, and the first new expectation would fail.

The same scope covers unregistration. Before the closing brace I show `b` again, so that the destruction of `c` happens while `b` is active, and afterwards I expect `a` once more. Without that second `show`, `a` would already be active and the check would prove nothing. After the scope I call `wm->show(b)` a last time, so the deletion of `a` that follows starts with `b` active, exactly as it does now, and its expectation keeps its meaning.

Re-parenting deserves a test of its own. According to the `UWidget` header, a widget is registered from the moment it loses its parent, and unregistered when it gets one. This is a different path into the manager from construction and destruction, so it can break separately. I place the new test directly after the active window test, because both follow the same list, and I compare `windows()` as well as `activeWindow()`, since the list explains the choice of the active window.

The sequence starts with `a` and `b` as windows, `child` inside `b`, and `b` shown. When `child` loses its parent, the list becomes `a`, `b`, `child`, and `a` is active. When `a` then gets `child` as its parent, the list shrinks to `b`, `child`, and `b` is active. Each step therefore moves the active role to a window that did not hold it before, so a missing reset cannot go unnoticed.

Visibility is worth checking along the way, because it depends on the top-level ancestor being active. After the move, `a` lies under `child`, which is not active, so `a` is invisible. Showing `child` makes `a` visible. Deleting `child` must then destroy `a` as an ordinary child, which leaves only `b` in the list. If `a` were still registered as a window after the move, the list comparisons in this test would expose it.

The focus test asks for `mid`, checks the visible children and the posted paints, and then releases the focus. It never moves the focus from one focused child to another. I add a request for `front` while `mid` still has the focus. The expected result is that `front` is visible, that `mid` and `back` are not, and that the paint targets are `Targets{front}` alone. An implementation that showed the new child but forgot to hide the old one would pass the present checks and fail here.

That step fits before the existing release without disturbing it. The `forget()` that already precedes `releaseFocus()` now clears the paint event of `front` instead of the one of `mid`. The release still expects `front`, `mid` and `back` in that order. Today `mid` is visible when the release happens and is still in the expected targets, so a child that is already visible is posted again, and `front` can take that role without changing the result.

For stacking, the present lines reach the order `a`, `b`, `c` and check that nothing was posted. I continue from that state with calls that must leave it unchanged. Bringing `c` to the front again must not create a second entry, and both stacking calls must ignore null and `&win`. A single list comparison after all five calls is enough, because any entry wrongly inserted would stay in the list. The refusal of the window itself matters most, since the header warns that a window in its own list would paint itself without end.

Borrowing gets a separate test, because the existing block is about destroying the holder, and I do not want to tangle the two. Here `guest` belongs to `other` while `win` is active. Pushing it to the back must give `guest`, `child` in `win`, leave `guest` in the list of `other`, and keep `other` as its parent. Since its own window is not active, `guest` must be invisible even though it sits in the active window's list. Bringing it to the front must then move the entry, which gives `child`, `guest`.

The end of that test destroys `guest` on its own rather than through its window, after `other` has been shown and `guest` has become visible. The header says that a dying widget leaves every window's list, so `win` must be left with `child` alone and `other` with no children. At that moment `win` is not the active window, so a cleanup that looked only at the active window's list would leave a dangling entry in `win`, and the comparison would catch it.

Finally, stacking order also has a meaning for keys. `keyEvent` offers a key to the visible children from the front of the list and stops at the first one that consumes it. With `KEY_UP`, whose code is 2, two fresh children log `win:key2`, `b:key2`, `a:key2`, because the newest child comes first. After `bringToFront(b)` the order is `a` and then `b`. After `pushToBack(b)`, with `b` consuming keys, `a` must not appear in the log. When `a` has the focus, `b` is hidden and gets no key.

I considered checking what happens when `requestFocus` is given a widget outside the active window, but the header does not say what should result, so a test would only freeze an accident. I also leave paint counts out of the window list checks, because the documentation does not tie paint events to registration. The fixture already supplies `ProbeWidget` and `key`, so nothing has to change elsewhere. The opening comment of the file should mention re-parenting and the key order, so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// The window manager and the paint event: the active window, clearing,
-// focus, stacking with borrowed entries, one flush per paint event; the
-// application's show, hide and keys to the active window, and the line it
-// prints when there is none.
+// The window manager and the paint event: the active window, re-parenting,
+// clearing, focus, stacking with borrowed entries and the key order that
+// follows it, one flush per paint event; the application's show, hide and
+// keys to the active window, and the line it prints when there is none.
 #include "widget_fixture.h"
 
 // Visibility needs every ancestor and the active window.
@@ -25,6 +25,17 @@
     EXPECT_FALSE(grandchild->isVisible());
     child->setVisible(true);
 
+    {
+        UWidget c(nullptr); // a registration: back to the first window
+        EXPECT_EQ(a, wm->activeWindow());
+        EXPECT_EQ((std::list<UWidget*>{a, b, &c}), wm->windows());
+        wm->show(b);
+        EXPECT_EQ(b, wm->activeWindow());
+    } // and so does an unregistration
+    EXPECT_EQ(a, wm->activeWindow());
+    EXPECT_EQ((std::list<UWidget*>{a, b}), wm->windows());
+    wm->show(b);
+
     delete a;
     EXPECT_EQ(b, wm->activeWindow());
     b->hide(); // stays the active window, invisible
@@ -32,6 +43,35 @@
     EXPECT_FALSE(grandchild->isVisible());
     delete b;
     EXPECT_EQ(nullptr, wm->activeWindow());
+}
+
+// Losing its parent makes a widget a window, getting one ends that; either
+// way the first window of the list becomes the active one.
+TEST_F(WidgetTest, ReparentingRegistersAndUnregistersAWindow)
+{
+    UWidget* a = new UWidget(nullptr);
+    UWidget* b = new UWidget(nullptr);
+    UWidget* child = new UWidget(b);
+    wm->show(b);
+
+    child->setParent(nullptr);
+    EXPECT_EQ(nullptr, child->parentWidget());
+    EXPECT_EQ((std::list<UWidget*>{a, b, child}), wm->windows());
+    EXPECT_EQ(a, wm->activeWindow());
+
+    a->setParent(child);
+    EXPECT_EQ(child, a->parentWidget());
+    EXPECT_EQ((std::list<UWidget*>{b, child}), wm->windows());
+    EXPECT_EQ(b, wm->activeWindow());
+    EXPECT_FALSE(a->isVisible());
+    wm->show(child);
+    EXPECT_TRUE(a->isVisible());
+
+    delete child; // destroys a with it
+    EXPECT_EQ(std::list<UWidget*>{b}, wm->windows());
+    EXPECT_EQ(b, wm->activeWindow());
+    delete b;
+    EXPECT_TRUE(wm->windows().empty());
 }
 
 TEST_F(WidgetTest, ClearingTakesWidthAndHeightInPixels)
@@ -62,6 +102,11 @@
     EXPECT_FALSE(front->isVisible() || back->isVisible());
     EXPECT_EQ(Targets{mid}, paints()); // hiding posts nothing
     forget();
+    wm->requestFocus(front); // straight from one child to another
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(mid->isVisible() || back->isVisible());
+    EXPECT_EQ(Targets{front}, paints());
+    forget();
     wm->releaseFocus();
     EXPECT_EQ((Targets{front, mid, back}), paints());
 }
@@ -78,6 +123,12 @@
     wm->pushToBack(a);
     EXPECT_EQ((std::list<UObject*>{a, b, c}), win.getChildren());
     EXPECT_TRUE(app->posted.empty()); // painting follows the list (see the painting test)
+    wm->bringToFront(c); // already there: no second entry
+    wm->bringToFront(nullptr);
+    wm->pushToBack(nullptr);
+    wm->bringToFront(&win); // a window never enters its own list
+    wm->pushToBack(&win);
+    EXPECT_EQ((std::list<UObject*>{a, b, c}), win.getChildren());
 
     // A window destroyed with a borrowed entry does not destroy it.
     UWidget* holder = new UWidget(nullptr);
@@ -92,6 +143,53 @@
     EXPECT_EQ(&win, a->parentWidget());
 }
 
+// Borrowing changes neither the parent nor, with it, the visibility.
+TEST_F(WidgetTest, BorrowedEntryStaysWithItsParent)
+{
+    UWidget win(nullptr);
+    UWidget* child = new UWidget(&win);
+    UWidget other(nullptr);
+    UWidget* guest = new UWidget(&other);
+    ASSERT_EQ(&win, wm->activeWindow());
+
+    wm->pushToBack(guest);
+    EXPECT_EQ((std::list<UObject*>{guest, child}), win.getChildren());
+    EXPECT_EQ(std::list<UObject*>{guest}, other.getChildren());
+    EXPECT_EQ(&other, guest->parentWidget());
+    EXPECT_FALSE(guest->isVisible()); // its own window is not active
+    wm->bringToFront(guest); // moves the entry
+    EXPECT_EQ((std::list<UObject*>{child, guest}), win.getChildren());
+
+    wm->show(&other);
+    EXPECT_TRUE(guest->isVisible());
+    delete guest; // leaves both lists
+    EXPECT_EQ(std::list<UObject*>{child}, win.getChildren());
+    EXPECT_TRUE(other.getChildren().empty());
+}
+
+TEST_F(WidgetTest, KeysFollowTheStackingOrder)
+{
+    Log log;
+    ProbeWidget win(nullptr, "win", &log);
+    ProbeWidget* a = new ProbeWidget(&win, "a", &log);
+    ProbeWidget* b = new ProbeWidget(&win, "b", &log);
+    EXPECT_FALSE(key(win, KEY_UP));
+    EXPECT_EQ((Log{"win:key2", "b:key2", "a:key2"}), log); // newest first
+    log.clear();
+    wm->bringToFront(b); // on top, so asked last
+    EXPECT_FALSE(key(win, KEY_UP));
+    EXPECT_EQ((Log{"win:key2", "a:key2", "b:key2"}), log);
+    log.clear();
+    wm->pushToBack(b);
+    b->consumeKeys = true;
+    EXPECT_TRUE(key(win, KEY_UP));
+    EXPECT_EQ((Log{"win:key2", "b:key2"}), log);
+    log.clear();
+    wm->requestFocus(a); // hides b, which gets no key
+    EXPECT_FALSE(key(win, KEY_UP));
+    EXPECT_EQ((Log{"win:key2", "a:key2"}), log);
+}
+
 TEST_F(WidgetTest, EachPaintEventFlushesOnceAndADeadOneNotAtAll)
 {
     UWidget w(nullptr);
